The relay records only the first request line of each browser connection. When a browser keeps a connection open and sends more requests on it, they reach the server, but the hook and Requests() miss them, so a test cannot tell what the browser really asked for. Report every HTTP/1.x request line on a connection, in order of arrival, once its line feed is in. Request bodies, whether sized or chunked, and blank lines ahead of a request must not be reported as requests. After a request with an Upgrade field, the connection is only relayed. Forwarded bytes stay unchanged.

The gap comes from line_taken. The loop over the received chunk pushes bytes into p.line until it meets a CR or LF, then sets line_taken, calls the hook and appends the line to requests_. Nothing sets line_taken back to false, and the loop condition includes !p.line_taken, so all later bytes of that Pair are forwarded without being looked at.

That is enough when every connection carries exactly one request. HTTP/1.1 connections persist by default, however, so a browser may send its second and third request on the same socket. Relay.h promises "the first line of every request so far", and a hook that is called before the request goes on. Both promises fail from the second request onward, and they fail silently.

The silence is what makes this worth fixing. BrowserTest.cc compares Requests() with an expected list and prints the number of connections next to the number of requests. If a request is missing because it shared a connection, the relay gives no hint of it, and a test that wants to show that the browser did not ask for something could pass wrongly.

Simply clearing line_taken after each line does not work, because every header line would then be recorded as a request. Treating each recv as the start of a request is no better, since TCP keeps no message boundaries: one read can hold two requests, and one request can span several reads. Matching lines that look like "GET ... HTTP/1.1" is tempting, but a request body may contain such text. The relay has to know where each request ends, which means following the HTTP framing.

I therefore give Pair a small state, part, that says what the next browser byte belongs to: a request line, header fields, a body, a chunk size, trailers, or a connection that has been upgraded. A member function, TakeByte, advances the state by one byte and returns true when that byte completes a request line. Because the state lives in Pair, it survives across reads, just as line does today. The loop in Run then only has to ask TakeByte about each byte and report p.request when the answer is true.

Take one read that holds "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n". The present loop stops at the first CR, so requests_ receives "POST /a HTTP/1.1" and nothing else. With the new state, the blank line after the header fields finds body_left at 5, the five bytes of "hello" bring it down to 0, and part returns to kRequestLine. The next line feed completes "GET /b HTTP/1.1", so both lines are recorded, in that order.

A chunked body needs its own path, because no header field gives its total length. For "5\r\nhello\r\n0\r\n\r\n" the size line sets body_left to 5, and I add 2 for the CR LF that closes the chunk data. After those 7 bytes the next size line is read. The size 0 leads to the trailers, and the blank line there ends the request. strtoull with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. If a request carries both Content-Length and Transfer-Encoding, the chunked framing wins, which is the precedence HTTP defines.

Field names are case-insensitive, so the comparison lowers each character of the received name. It also requires the colon directly after the name. That matters for Upgrade in particular: browsers commonly send Upgrade-Insecure-Requests with page loads, and a plain prefix match would take it for a protocol switch and stop the recording after the first page load. With the colon check, only the real Upgrade field counts.

A real Upgrade field, as in a WebSocket handshake, does end the recording for that connection. Once the server agrees, the bytes that follow are frames and no longer HTTP, and reading them as lines would put garbage into requests_. I could parse the server's reply to learn whether it agreed, but that would need a second parser for the other direction, for a case in which a browser probably gives up the connection anyway. The handshake itself is still recorded, since its request line is complete before any header field is read.

Two details of the first line shift slightly. Today a line ends at the first CR or LF, whereas the new code waits for the LF and then cuts the text at the first CR. The recorded text is the same, "GET /7 HTTP/1.1" for the usual case. The wait is necessary, because otherwise the LF that follows the CR would look like an empty line and end the header fields at once. A line that ends in a CR with no LF ever following is no longer recorded, and it was never a complete request line anyway.

The other detail concerns blank lines. If a connection opens with "\r\nGET /b HTTP/1.1\r\n", the present loop records an empty string and then stops looking, so the actual request is lost. HTTP asks servers to tolerate an empty line ahead of a request line, so TakeByte skips it and reports "GET /b HTTP/1.1".

The order of events around the hook stays as it is. The hook runs on the relay's thread without mutex_ held, the lock is taken only for the push_back, and the chunk goes to p.server after the loop. If one chunk completes two request lines, the hook runs twice before any of that chunk is sent, so every hook call still precedes the forwarding of its request's line end. The send call still passes the whole buffer of n bytes, so the server sees exactly what the browser sent.

Every byte now goes through TakeByte, where the old loop stopped after the first line. For a test relay that reads at most 65536 bytes at a time this is a cheap check, and it keeps the code free of offset arithmetic for bodies. The comment at the top of the source speaks of the first line of each connection, so it has to change as well. No declaration in Relay.h has to change, since Pair is only forward-declared there.

A test should open one socket to the relay, send two requests over it and expect two entries in Requests() while Connections() stays at 1. Further cases worth pinning down are a body that contains text like a request line, a chunked body followed by another request, a request split in the middle of a header name, an Upgrade-Insecure-Requests field ahead of a second request, and bytes after a real Upgrade handshake. The expected list in BrowserTest.cc still has to be checked against a server that keeps connections open, because requests that used to go unnoticed there would now appear in it.

@@ -3,12 +3,17 @@
  * constructor binds a listener on a kernel-chosen port of the given address, opens a wake pipe and
  * starts Run. The destructor writes to that pipe so Run returns, then joins the thread. Run polls
  * the pipe, the listener and both sockets of each Pair. It connects a server socket for each
- * accepted browser and copies bytes both ways. The first line of each browser connection goes to
- * the hook and into requests_ under mutex_, which Requests and Connections also take.
+ * accepted browser and copies bytes both ways. The first line of each HTTP request, including the
+ * later ones on a connection that stays open, goes to the hook and into requests_ under mutex_,
+ * which Requests and Connections also take.
  */
 #include "webdiag/tests/Relay.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +36,15 @@
   return a;
 }
 
+// Whether a header line such as "Content-Length: 5" holds the field `name`, given in lower case.
+// The colon must follow at once, so "Upgrade-Insecure-Requests: 1" is not an "upgrade" field.
+bool IsField(const std::string& header, std::string_view name) {
+  if (header.size() <= name.size() || header[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), header.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
 }  // namespace
 
 // One browser connection and its connection to the server.
@@ -40,10 +54,20 @@
   int server = -1;
   bool browser_done = false;  // the browser sent all it will
   bool server_done = false;   // the server sent all it will
-  // Grows across reads until the first CR or LF, so a request line split over several packets
-  // still arrives whole.
-  std::string line;           // the request line being read
-  bool line_taken = false;
+  // What the browser's next byte belongs to.
+  enum class Part { kRequestLine, kHeaders, kBody, kChunkSize, kTrailers, kUpgraded };
+  Part part = Part::kRequestLine;
+  // Grows across reads until the next LF, so a line split over several packets still arrives
+  // whole.
+  std::string line;           // the line being read, outside of bodies
+  std::string request;        // the last complete request line
+  // Learned from the header fields of that request.
+  uint64_t body_left = 0;     // bytes still to come of the body or the current chunk
+  bool chunked = false;
+  bool upgrade = false;
+
+  // Follows the browser's bytes one at a time; true when `c` completes a line in `request`.
+  bool TakeByte(char c);
 
   ~Pair() {
     if (browser >= 0) ::close(browser);
@@ -84,6 +108,54 @@
 int Relay::Connections() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return connections_;
+}
+
+bool Relay::Pair::TakeByte(char c) {
+  // After a protocol switch the bytes are no longer HTTP.
+  if (part == Part::kUpgraded) return false;
+  if (part == Part::kBody) {
+    if (--body_left == 0) part = chunked ? Part::kChunkSize : Part::kRequestLine;
+    return false;
+  }
+  if (c != '\n') {
+    line.push_back(c);
+    return false;
+  }
+  const std::string text = line.substr(0, line.find('\r'));
+  line.clear();
+  if (part == Part::kRequestLine) {
+    // HTTP allows blank lines ahead of a request.
+    if (text.empty()) return false;
+    request = text;
+    body_left = 0;
+    chunked = upgrade = false;
+    part = Part::kHeaders;
+    return true;
+  }
+  if (part == Part::kChunkSize) {
+    body_left = std::strtoull(text.c_str(), nullptr, 16);
+    part = body_left > 0 ? Part::kBody : Part::kTrailers;
+    // The CR LF that closes the chunk's data counts as part of it.
+    if (body_left > 0) body_left += 2;
+  } else if (part == Part::kTrailers) {
+    if (text.empty()) part = Part::kRequestLine;
+  } else if (text.empty()) {
+    // The header fields are complete and tell what follows them.
+    if (upgrade) {
+      part = Part::kUpgraded;
+    } else if (chunked) {
+      part = Part::kChunkSize;
+    } else {
+      part = body_left > 0 ? Part::kBody : Part::kRequestLine;
+    }
+  } else if (IsField(text, "content-length")) {
+    body_left = std::strtoull(text.c_str() + text.find(':') + 1, nullptr, 10);
+  } else if (IsField(text, "transfer-encoding")) {
+    chunked = true;
+  } else if (IsField(text, "upgrade")) {
+    upgrade = true;
+  }
+  return false;
 }
 
 void Relay::Run() {
@@ -131,19 +203,15 @@
           p.browser_done = true;
           ::shutdown(p.server, SHUT_WR);
         } else {
-          // Scans only up to the first line end, e.g. "GET /7 HTTP/1.1\r\nHost…" records "GET /7
-          // HTTP/1.1". The whole chunk is still forwarded below.
-          for (ssize_t k = 0; k < n && !p.line_taken; ++k) {
-            if (buffer[k] == '\r' || buffer[k] == '\n') {
-              p.line_taken = true;
-              // The hook runs on this thread without the mutex held, before the chunk reaches the
-              // server.
-              if (hook_) hook_(p.line);
-              std::lock_guard<std::mutex> lock(mutex_);
-              requests_.push_back(p.line);
-            } else {
-              p.line.push_back(buffer[k]);
-            }
+          // Records each request line the chunk completes, e.g. "GET /7 HTTP/1.1\r\nHost…" records
+          // "GET /7 HTTP/1.1". The whole chunk is still forwarded below.
+          for (ssize_t k = 0; k < n; ++k) {
+            if (!p.TakeByte(buffer[k])) continue;
+            // The hook runs on this thread without the mutex held, before the chunk reaches the
+            // server.
+            if (hook_) hook_(p.request);
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(p.request);
           }
           (void)!::send(p.server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
